The fake analyzer fills only the record inside xanalyze_facts. The stream facts around it (vbr_header_kind, stream_offset, audio_offset, audio_bytes, frames, variable and duration_source) stay as the caller set them, so no test file can say what they should be, and a reused struct carries old values from one file to the next. Let a test file give each of them under the field's own name, with readable words as well as numbers for the two enumerated ones. A missing audio_offset should follow stream_offset, and other missing facts should be 0. All seven should be 0 when the status is not XANALYZE_OK.

The fake stands behind describe_file_at in the AnalyzerApi table, and that call takes a whole xanalyze_facts. The struct holds the record plus seven stream facts: vbr_header_kind, stream_offset, audio_offset, audio_bytes, frames, variable and duration_source. fake_process ends with the last record field, genre_text, and then returns the status. Nothing between those two points writes any of the seven facts.

This has two consequences. A test cannot make the fake report, say, a Xing header or a frame count, so code that consumes these facts cannot be exercised through it. Also, whatever the caller had in the struct survives the call. A caller that uses one xanalyze_facts for several files, which xanalyze.h allows, would see the facts of an earlier file beside the record of the current one.

The library's contract is clear on the second point: the stream fields are 0 unless the status is XANALYZE_OK. The fake breaks it in two places. The early return of XANALYZE_ERR_OPEN leaves the fields untouched, and so does a return whose status comes from the file's "status" line. I want the fake to follow the contract in both.

The natural interface is the one the fake already has: key=value lines in the offered file. I considered adding members to FakeLog instead, but the log is shared by the whole search, while these facts belong to one file. With several workers running, a shared setting could not say which file it describes. Keys in the file text need no lock and no new declaration in the header.

I use the struct's own field names as keys. They are longer than keys such as "gtext", but anyone who knows xanalyze_facts can write them without a lookup, and they are unlikely to clash with text that existing test files contain. The header comment of the fake lists only the record's keys and stays as it is, so I describe the new ones in the comment at the top of this source file.

Two of the facts are enumerations, and a bare 3 in a test file tells the reader little. For these I accept words as well: none, xing, info and vbri for vbr_header_kind, and none, header, bytes and walk for duration_source. Each word maps to the constant from xanalyze.h. A value that is not one of the words is read as a number, so a test can still send a kind that the library does not define today.

The offsets and counts are uint64_t, so they go through std::stoull in wide_number. Reading them as 32-bit values would silently wrap a large offset: 4294967296 would become 0. That matters for a fake, because a consumer that narrows these fields by mistake is just what a test would want to catch. variable is a 32-bit flag, so its cast after wide_number loses nothing for the 0 or 1 that it is meant to hold.

For defaults I take 0, with one exception. xanalyze.h says that audio_offset comes after the information frame, or else equals stream_offset. If a file gives only stream_offset, an audio_offset of 0 would place the audio before the stream. fill_stream therefore falls back to facts->stream_offset, which it has just assigned. When neither key is there, both are 0.

I keep the zero defaults even for a file that analyses as valid, although a real confirmed stream would have a duration_source other than none. Inventing a plausible source or frame count would put new facts in front of tests that never asked for them. A caller that starts from a zeroed struct therefore gets the same facts as today for any file without the new keys.

Take a file with the lines vbr_header_kind=xing, stream_offset=128, audio_offset=545, frames=38 and duration_source=header, and a caller that starts from a zeroed struct. At present all seven facts come back as 0, because nothing assigns them. With the new lines they come back as 1 for the header kind, 128 and 545 for the offsets, 38 for frames and 1 for the source, while audio_bytes and variable are 0.

Now let the caller pass that same struct for a second file that says status=4 and frames=99. Today the call returns 4 and the struct still holds whatever it held before, so frames would remain 38. With the change, clear_stream sets all seven facts to 0 before the open, and fill_stream is skipped because the status is not XANALYZE_OK. The caller gets 4 and frames is 0, not 38 or 99. A file that cannot be opened gives the same zeros with XANALYZE_ERR_OPEN.

Clearing before openat is what lets one call cover both failures, instead of a separate reset on each return. I place it after pass_gate, next to the open, so a held file has its facts cleared only once it goes on. It touches only the caller's struct, so it needs no lock. I leave facts->size alone: the caller sets it to the struct's size in its own header, and since the fake is built with that header, the number is already right.

A malformed value, such as frames=many, makes std::stoull throw std::invalid_argument, and an unknown word for an enumerated fact does the same in std::stoul. I leave that as it is, because a misspelt test file should stop the test loudly and not turn into a quiet 0. Since fill_stream runs only for XANALYZE_OK, a failing file never has these values parsed. The two word tables are const and only read, so workers can share them without g_lock.

The inner map type of g_texts now also appears in the helpers' parameters, so I name it Values and use the name in both places. The tests worth adding would pin down a file with all seven facts, an audio_offset that follows stream_offset, a value above 32 bits, and a reused struct that reads 0 after a failed status and after a failed open. An empty file should give zeros for all seven, whatever the struct held before the call.

@@ -5,6 +5,17 @@
  * which can hold files after they are offered and before they are opened, so a test can stop a
  * multi-threaded search partway. Each test calls fake_analyzer() first: it opens the gate, clears
  * the timeout flag and resets the log.
+ *
+ * Besides the record's keys, a file may give the stream facts that stand around the record in
+ * xanalyze_facts, each under its field's own name:
+ *   vbr_header_kind   none, xing, info, vbri, or a number
+ *   stream_offset     a byte position
+ *   audio_offset      a byte position; when missing, the same as stream_offset
+ *   audio_bytes       a byte count
+ *   frames            a frame count
+ *   variable          0 or 1
+ *   duration_source   none, header, bytes, walk, or a number
+ * The others are 0 when missing, and all of them are 0 when the status is not XANALYZE_OK.
  */
 #include "tests/support/fake_analyzer.h"
 
@@ -12,6 +23,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,9 +34,11 @@
 // Each instance's texts, kept until its next call as the real ones are;
 // instances run on several threads at once.
 std::mutex g_lock;
+// The key=value lines of one file.
+using Values = std::map<std::string, std::string>;
 // Each value here belongs to one handle. The record's text pointers point into it, so they stay
 // valid until that handle's next fake_process clears the map.
-std::map<xanalyzer_handle, std::map<std::string, std::string>> g_texts;
+std::map<xanalyzer_handle, Values> g_texts;
 
 // The path a test would have passed: the open folder's path and the name.
 std::string path_of(int dirfd, const char* name) {
@@ -91,6 +105,60 @@
     }
   }
   return out;
+}
+
+// The words a file may use for the two enumerated stream facts, in place of their numbers.
+const std::map<std::string, uint32_t> kVbrHeaders = {
+    {"none", XANALYZE_VBR_HEADER_NONE},
+    {"xing", XANALYZE_VBR_HEADER_XING},
+    {"info", XANALYZE_VBR_HEADER_INFO},
+    {"vbri", XANALYZE_VBR_HEADER_VBRI},
+};
+const std::map<std::string, uint32_t> kDurationSources = {
+    {"none", XANALYZE_DURATION_NONE},
+    {"header", XANALYZE_DURATION_VBR_HEADER},
+    {"bytes", XANALYZE_DURATION_CONSTANT_BYTES},
+    {"walk", XANALYZE_DURATION_FRAME_WALK},
+};
+
+// Offsets and counts are 64 bits wide in xanalyze_facts, so they are read at that width.
+uint64_t wide_number(const Values& values, const char* key, uint64_t otherwise) {
+  const auto it = values.find(key);
+  // std::stoull throws on a value that does not start with a number.
+  return it == values.end() ? otherwise : static_cast<uint64_t>(std::stoull(it->second));
+}
+
+// One of the given words, or else a number, which may be one the library does not define.
+// A missing key gives 0, which is "none" in both tables.
+uint32_t named_number(const Values& values, const char* key,
+                      const std::map<std::string, uint32_t>& names) {
+  const auto it = values.find(key);
+  if (it == values.end()) return 0;
+  const auto named = names.find(it->second);
+  if (named != names.end()) return named->second;
+  return static_cast<uint32_t>(std::stoul(it->second));
+}
+
+// Everything in the facts but the record and the size, which is the caller's to set.
+void clear_stream(xanalyze_facts* facts) {
+  facts->vbr_header_kind = XANALYZE_VBR_HEADER_NONE;
+  facts->stream_offset = 0;
+  facts->audio_offset = 0;
+  facts->audio_bytes = 0;
+  facts->frames = 0;
+  facts->variable = 0;
+  facts->duration_source = XANALYZE_DURATION_NONE;
+}
+
+void fill_stream(const Values& values, xanalyze_facts* facts) {
+  facts->vbr_header_kind = named_number(values, "vbr_header_kind", kVbrHeaders);
+  facts->stream_offset = wide_number(values, "stream_offset", 0);
+  // Without an information frame the audio begins where the stream does.
+  facts->audio_offset = wide_number(values, "audio_offset", facts->stream_offset);
+  facts->audio_bytes = wide_number(values, "audio_bytes", 0);
+  facts->frames = wide_number(values, "frames", 0);
+  facts->variable = static_cast<uint32_t>(wide_number(values, "variable", 0));
+  facts->duration_source = named_number(values, "duration_source", kDurationSources);
 }
 
 // create_status makes every creation fail. Otherwise create_limit counts successful creations
@@ -121,6 +189,9 @@
   // The gate comes after the file is logged as offered and before it is read, and it does not hold
   // g_lock. A held file is therefore counted in offered_count() but is never opened.
   pass_gate();
+  // Cleared before the open, so that a file that fails in any way leaves no facts of an earlier
+  // one in a struct the caller uses again.
+  clear_stream(facts);
   // O_NONBLOCK keeps the open from blocking when the name is a FIFO.
   const int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return XANALYZE_ERR_OPEN;
@@ -169,7 +240,10 @@
   record->genre_text = text("gtext");
   // The return status comes from the file's "status" line, so a test can make any single file
   // fail.
-  return static_cast<int32_t>(number("status", XANALYZE_OK));
+  const auto status = static_cast<int32_t>(number("status", XANALYZE_OK));
+  // As with the library, the stream facts stay 0 on any other status.
+  if (status == XANALYZE_OK) fill_stream(v, facts);
+  return status;
 }
 
 int32_t fake_delete(xanalyzer_handle handle) {
